GetDateFormatA and GetTimeFormatA do not work like GetLocaleInfoA. They ignore LOCALE_USE_CP_ACP and convert the picture and the result with the locale's own ANSI code page, even when the caller asks for the system's. They also fail with ERROR_INSUFFICIENT_BUFFER once the text exceeds 255 UTF-16 units, however large the caller's buffer is and even when it only asks for the size. Both functions should honour LOCALE_USE_CP_ACP for picture and result, and long text should be limited only by the caller's buffer. Calls without the flag and with shorter text should return what they do today.

GetDateFormatA and GetTimeFormatA both go through FormatAnsi, which widens the picture, has DateFormat or TimeFormat write UTF-16 text, and converts that text back with DeliverA. The code page for both conversions is `d ? d->ansiCodePage : CP_ACP`, so `flags` plays no part in the choice. GetLocaleInfoA does look at LOCALE_USE_CP_ACP and switches to CP_ACP when it is set. A program that passes the flag everywhere therefore gets month names in one code page from GetLocaleInfoA and in another from GetDateFormatA, with no error to point at the mismatch.

The second restriction sits in the same function. The wide text goes into a string of 256 units, and that size is passed on as the buffer size. A text of 255 units fits with its NUL; one of 256 units does not, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. That is misleading, because the buffer that is too small is FormatAnsi's own. It also breaks the documented two-call protocol: a caller that passes size 0 to learn the length gets a failure instead of a count.

For the code page I put the choice into one small function, TextCodePage, and use it in GetLocaleInfoA as well as in FormatAnsi. Repeating the conditional in FormatAnsi would work, but two copies of this rule can drift apart, and the functions already differ where each makes its own choice. It takes the locale as a pointer because FormatAnsi may hold a null one at that point; CP_ACP still serves there until the formatter reports the unknown locale. GetLocaleInfoA keeps its results, since its `d` is not null when it converts and the condition on the flag is the same.

For the length I could simply raise 256 to a larger number, but that only moves the failure. Splitting DateFormat and TimeFormat into parts that return a string would remove the buffer altogether, yet it would rework the code path the W functions use for the sake of the A functions. Both formatters already answer a null buffer with size 0 by returning the count with its NUL, so FormatAnsi can ask first, allocate exactly that many units and format again. Formatting twice costs little for text this short.

Two passes bring one trap. When the caller passes a null time, the formatter reads the local time itself, so the two passes could see different moments. If the first pass measures "9:59:59" and the second produces "10:00:00", the second text no longer fits. FormatAnsi therefore fetches the local time once, before the first pass, and hands the same SYSTEMTIME to both. With identical arguments the second pass yields the text that was measured, so checking the first result is enough. A null picture still has to reach the formatter as null, because an empty string would count as the caller's own picture.

As an example, take the German locale 0x0407, a date in March and the picture "MMMM", on a machine whose ANSI code page is 65001. With LOCALE_USE_CP_ACP, the present lines convert "März" with the locale's code page 1252 and return 5, counting the NUL. The new lines convert with CP_ACP, where the umlaut takes two bytes, and return 6. This relies on CP_ACP resolving to the machine profile's code page inside WideCharToMultiByte, which it probably does but which still has to be checked. Without the flag the result stays 5.

For the length, take a picture that yields 300 ASCII characters and a caller buffer of 400 bytes. Today the call returns 0 with ERROR_INSUFFICIENT_BUFFER; afterwards it returns 301. Size 0 also returns 301, and a buffer of 300 bytes still fails with the same error, this time from DeliverA and for the right reason.

Tests should pin the March case with and without the flag under a system code page that differs from 1252, including a picture that holds a non-ASCII literal, since the flag governs the picture too. They should also cover texts of 255 and 256 characters, the size question for a long text, and a null time for both functions.

@@ -200,6 +200,14 @@
         return 0;
     }
     return WideCharToMultiByte(codePage, 0, text.c_str(), -1, out, cch, nullptr, nullptr);
+}
+
+// The code page that an A function converts with: the locale's own, unless the caller asks for the
+// system's with LOCALE_USE_CP_ACP. The bit is the same in an LCTYPE and in the flags of the date
+// and time functions. `d` may be null, for an unknown locale; the system's code page serves then.
+UINT TextCodePage(const LocaleData* d, DWORD flags) {
+    if (!d || (flags & LOCALE_USE_CP_ACP)) return CP_ACP;
+    return d->ansiCodePage;
 }
 
 // Decimal digits without padding. The lowest digit comes first and each further one is put in
@@ -668,10 +676,7 @@
     DWORD number = 0;
     if (!LocaleValue(d, LCType, &text, &number)) return 0;
     if (LCType & LOCALE_RETURN_NUMBER) return DeliverNumber(number, lpLCData, cchData);
-    // `d` is not null here, because LocaleValue has already failed for an unknown locale. The text
-    // goes out in the locale's own code page unless the caller asks for the system's.
-    UINT cp = (LCType & LOCALE_USE_CP_ACP) ? CP_ACP : d->ansiCodePage;
-    return DeliverA(text, cp, lpLCData, cchData);
+    return DeliverA(text, TextCodePage(d, LCType), lpLCData, cchData);
 }
 
 int WINAPI GetDateFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat,
@@ -701,22 +706,30 @@
 namespace {
 
 // The ANSI form of a date or time format: the picture converted from the
-// locale's ANSI code page, the text formatted wide and converted back.
+// locale's ANSI code page (the system's under LOCALE_USE_CP_ACP), the text
+// formatted wide and converted back to the same code page.
 int FormatAnsi(decltype(&DateFormat) format, LCID locale, DWORD flags, const SYSTEMTIME* time,
                LPCSTR picture, LPSTR out, int cch) {
     // `format` is DateFormat or TimeFormat, which share one signature. A null locale is passed on,
     // so that they set the error for it; until then CP_ACP serves to convert the picture.
     const LocaleData* d = Find(locale);
-    UINT cp = d ? d->ansiCodePage : CP_ACP;
+    UINT cp = TextCodePage(d, flags);
     std::u16string widePicture = picture ? Widen(picture, cp) : std::u16string();
-    // The wide text has to fit in 256 units with its NUL. A longer one fails in Deliver, whatever
-    // the size of the caller's buffer.
-    std::u16string text(256, u'\0');
     // A null picture has to stay null: an empty string would count as a picture of the caller, so
     // the locale's own would not be used and DATE_SHORTDATE would be refused.
-    int n = format(d, flags, time, picture ? widePicture.c_str() : nullptr, text.data(),
-                   static_cast<int>(text.size()));
+    LPCWSTR wide = picture ? widePicture.c_str() : nullptr;
+    // The text is formatted twice, the first time only for its length. Both passes must see the
+    // same time, or "9:59:59" could be measured and "10:00:00" written, so the current time is
+    // read once here.
+    SYSTEMTIME now;
+    if (!time) {
+        GetLocalTime(&now);
+        time = &now;
+    }
+    int n = format(d, flags, time, wide, nullptr, 0);
     if (n == 0) return 0;
+    std::u16string text(static_cast<size_t>(n), u'\0');
+    format(d, flags, time, wide, text.data(), n);
     text.resize(static_cast<size_t>(n - 1));
     return DeliverA(text, cp, out, cch);
 }
